The meal plan benchmark times the plans only against an empty order table. In practice a plan also runs over a month in which the diner has already ordered some days, and it must leave those meals out. That path is never timed. Please let the environment variable BENCH_MEAL_PLAN_ORDERED_DAYS set how many of the month's first weekdays are ordered before each timed run. The baseline should write just the orders that remain, so that the ratio stays fair. Each run should still be checked for what it wrote. Without the variable the figures should mean what they mean today.

Each round of the measuring loop calls `clear`, which deletes every row of `ObjednaneJidlo`, then times the plans, checks the count, clears again and times the plain inserts. The plans therefore always start from a table without a single order. The declared contract of `TStravovaciPlan` says that it leaves out the meal types the diner has already ordered, but in this benchmark there is never anything to leave out. If skipping existing orders were slow, the printed ratio would not show it.

The need is for a state that lies between empty and full: some days of the month ordered, the rest open. I want that state to be a setting and not a fixed second scenario, because the interesting share of ordered days depends on what somebody is investigating. The existing settings are integers from the environment read through `envOr`, so a third integer fits. With a fallback of 0, an unset variable, text, zero or a negative number all mean that nothing is ordered beforehand.

I count weekdays and not calendar days. The plan has items for weekdays only, so a number of weekdays translates directly into a number of orders. In calendar days, 2 and 3 would mean the same amount of work, because 1 March 2024 is a Friday and a weekend follows it. `lastOrderedDay` walks from the day before `kFrom` and stops at the weekday with the wanted number. For 0 it returns 29 February, for 1 it returns 1 March, and for 10 it returns Thursday 14 March.

The number needs an upper limit. March 2024 has 21 weekdays, and if all of them were ordered, the plans would write nothing and the baseline would time only empty transactions. A ratio of those two says nothing useful. So a value of 21 or more ends the program through `fail` with a message that names the variable. I do this right after the `QCoreApplication` is made and before the fixture exists, because `fail` ends in `std::exit` and would not destroy the fixture's database. It also has to come before `lastOrderedDay`, which would otherwise walk over an absurdly long range.

For the orders made beforehand I use the plans themselves, over the shorter range from `kFrom` to the last ordered day and with another user name, `DINER`. Writing them with plain inserts would be quicker, but I would then have to choose the values of `ID` myself, and the plans probably have their own way of finding the next number. Letting the same code number both groups avoids a collision whatever that way is. The preparation is not timed, so its cost does not enter the figures.

These orders are made once, before the first run. Making them again before each timed part would also work, but it would repeat slow work twice in each round for no gain. Instead, `clear` deletes only the rows whose `Uzivatel` is `BENCH`, which is the name that both the plans and the baseline pass. The rows of `DINER` stay in place throughout. The step that prepares them begins with one full delete, so the starting state does not depend on what the fixture left in the table.

The baseline has to change along with this, otherwise the comparison would be false. Today it walks from `kFrom` to `kTo` and inserts every weekday. With ten weekdays ordered it would write 42 rows per employment where the plans write 22, and it would look worse than it is. Its loop therefore starts on the day after the last ordered one. With the default that day is 1 March, so the loop covers the same days as now.

The baseline's numbering is the other point. It starts from `int id = 1` because `clear` has just emptied the table. Once earlier orders stay in the table, number 1 is probably taken and the first insert would fail on the key. I read the largest `ID` plus one after the preparation and start each run from there. On an empty table `COALESCE` turns the missing maximum into 0, so the first number is still 1.

The expected counts follow from the same figures. Under the present lines, 1000 employments, 21 weekdays and two meals give an `expected` of 42000, and that is the one number checked. With ten weekdays ordered, 20000 orders exist beforehand and 22000 remain to be written, which together give 42000 again. With the variable unset, the number ordered beforehand is 0 and the number to write is 42000. The header line and the check therefore show what they show today.

A bare total is too weak for the partly ordered month. A plan that ordered a meal again on a day already ordered and missed one later in the month would leave the total right. So the check first counts the orders of `BENCH` against the number that had to be written. Then it counts the whole table, which shows whether any earlier order has disappeared. Last, it makes sure that none of the `BENCH` orders refers to a menu item of a day that was ordered beforehand. The existing message about the number written keeps its text.

The last of these counts joins the orders to `PolozkaJidelnicku` and compares `Den` with the last ordered day, passed through `c->bindValue`. The connection's declaration says that on SQLite dates become the one text form, so the stored and the bound values should compare properly. With the default the boundary is 29 February, before any menu day, and the count is 0. All these queries go through one small lambda, which uses the file's `exec` and so stops on a failed statement.

The literal 2 in `expected` stands for the length of `kTypes`, and its comment warns that a further type needs a change there too. The new setting needs the same factor for the orders made beforehand. I do not want the warning to cover two places, so the factor becomes a constant taken from the array with `std::size`. The comment about it then goes away.

The output must say which situation was measured, or two saved results could be compared by mistake. The first line prints the number of orders each run writes, which becomes the remaining number. When some days are ordered beforehand, a second line gives the number of weekdays and the number of orders kept in the table. Without the setting that line is absent, so anything that reads today's output still finds it in the same form.

What should be tried afterwards is the default, 1, 20 and 21. The default must report 42000 orders and one header line. The value 1 has a weekend directly after the ordered day, and 20 leaves only Friday 29 March, with 2000 orders to write. The value 21 must stop with the message. A small `BENCH_MEAL_PLAN_EMPLOYMENTS` keeps such trials short, since every count scales with it. How the plans number their orders still has to be checked, although the chosen preparation should work with any sensible scheme.

@@ -3,6 +3,11 @@
 // of March 2024, against the same rows written by one prepared plain INSERT
 // each, one transaction per employment, through the same data layer. Each
 // timed run is checked for what it wrote.
+//
+// BENCH_MEAL_PLAN_ORDERED_DAYS sets how many of the first weekdays of the
+// month every employment has ordered before the timed runs (0 when unset).
+// The plans then have to leave those days out, and the baseline writes only
+// the orders that remain.
 
 #include "BenchUtil.h"
 
@@ -19,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 using namespace refektatest;
 
@@ -32,14 +38,16 @@
     const int v = qEnvironmentVariableIntValue(name, &ok);
     return ok && v > 0 ? v : fallback;
 }
-// Both values are read before main starts. Being at least 1, kRuns guarantees that the vectors of
-// timings are not empty when their middle element is taken.
+// All three values are read before main starts. Being at least 1, kRuns guarantees that the vectors
+// of timings are not empty when their middle element is taken.
 const int kEmployments = envOr("BENCH_MEAL_PLAN_EMPLOYMENTS", 1000);
 const int kRuns = envOr("BENCH_MEAL_PLAN_RUNS", 5);
+// Weekdays counted from kFrom that are ordered before the timed runs. Main refuses a number that
+// leaves no weekday to order.
+const int kOrderedDays = envOr("BENCH_MEAL_PLAN_ORDERED_DAYS", 0);
 const QDate kFrom(2024, 3, 1), kTo(2024, 3, 31);
-// The factor 2 in the expected number of orders stands for the length of this array, so a further
-// type needs a change there too.
 const char* const kTypes[] = { "PO", "OB" };
+const int kMealsPerDay = int(std::size(kTypes));
 
 [[noreturn]] void fail(const QString& what)
 {
@@ -62,11 +70,40 @@
     return QStringLiteral("B%1").arg(i, 9, 10, QLatin1Char('0'));
 }
 
+int weekdaysOfPeriod()
+{
+    int weekdays = 0;
+    for (QDate d = kFrom; d <= kTo; d = d.addDays(1))
+        weekdays += d.dayOfWeek() <= 5 ? 1 : 0;
+    return weekdays;
+}
+
+// The weekday with the number kOrderedDays, counted from kFrom: 1 gives Friday 1 March, 2 gives
+// Monday 4 March. With 0 it is the day before kFrom, so the day after the result is always the
+// first one that is not ordered yet.
+QDate lastOrderedDay()
+{
+    QDate d = kFrom.addDays(-1);
+    for (int left = kOrderedDays; left > 0;) {
+        d = d.addDays(1);
+        left -= d.dayOfWeek() <= 5 ? 1 : 0;
+    }
+    return d;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Refused before the fixture exists, because fail would not destroy it. With every weekday
+    // ordered there would be nothing left to time.
+    const int weekdays = weekdaysOfPeriod();
+    if (kOrderedDays >= weekdays)
+        fail(QStringLiteral("BENCH_MEAL_PLAN_ORDERED_DAYS is %1, but it must be less than the %2 weekdays of the month")
+                 .arg(kOrderedDays)
+                 .arg(weekdays));
+    const QDate orderedTo = lastOrderedDay();
     TCanteenFixture f(Engine::SQLite);
     TADOConnection* c = f.createOrSkip(__FILE__, __LINE__);
     if (!c)
@@ -143,47 +180,78 @@
     // as its time of ordering.
     const TDateTime now = EncodeDateTime(QDate(2024, 2, 28), QTime(12, 0));
     TMgr_Objednavani::SetServerClock([now](TADOConnection&) { return now; });
-    int weekdays = 0;
-    for (QDate d = kFrom; d <= kTo; d = d.addDays(1))
-        weekdays += d.dayOfWeek() <= 5 ? 1 : 0;
-    // March 2024 has 21 weekdays, so 1000 employments with two meals a day give 42000 orders. The
-    // baseline has to write this number as well.
-    const int expected = kEmployments * weekdays * 2;
-    auto clear = [&] { c->Execute(QStringLiteral("DELETE FROM ObjednaneJidlo")); };
+    // March 2024 has 21 weekdays, so 1000 employments with two meals a day give 42000 orders. Those
+    // made beforehand stay in the table during all runs; the plans and the baseline both have to
+    // write the rest.
+    const int expected = kEmployments * weekdays * kMealsPerDay;
+    const int orderedBefore = kEmployments * kOrderedDays * kMealsPerDay;
+    const int toWrite = expected - orderedBefore;
+    // The one number that a query returns.
+    auto numberOf = [&](const QString& sql, const QVariantList& values = {}) {
+        QSqlQuery q(db);
+        q.prepare(sql);
+        for (const QVariant& value : values)
+            q.addBindValue(value);
+        exec(q);
+        if (!q.next())
+            fail(QStringLiteral("no row from: %1").arg(sql));
+        return q.value(0).toInt();
+    };
+    auto orderByPlans = [&](const QDate& to, const QString& user) {
+        for (int i = 0; i < kEmployments; ++i)
+            TStravovaciPlan::VygenerujObjednavkyOsoby(c, rcOf(i), QStringLiteral("1"), EncodeDateTime(entry),
+                EncodeDateTime(kFrom), EncodeDateTime(to), user);
+    };
+    // The orders made beforehand come from the plans too, so that one piece of code numbers them
+    // and the orders of the timed runs. Their user tells them from those of the runs.
+    c->Execute(QStringLiteral("DELETE FROM ObjednaneJidlo"));
+    if (kOrderedDays > 0)
+        orderByPlans(orderedTo, QStringLiteral("DINER"));
+    const int prepared = numberOf(QStringLiteral("SELECT COUNT(*) FROM ObjednaneJidlo"));
+    if (prepared != orderedBefore)
+        fail(QStringLiteral("%1 orders were made beforehand, not %2").arg(prepared).arg(orderedBefore));
+    // The first order number free for the baseline, 1 when nothing is ordered beforehand.
+    const int firstId = numberOf(QStringLiteral("SELECT COALESCE(MAX(ID), 0) + 1 FROM ObjednaneJidlo"));
+    // Takes away what a timed run wrote and keeps the orders made beforehand.
+    auto clear = [&] { c->Execute(QStringLiteral("DELETE FROM ObjednaneJidlo WHERE Uzivatel = 'BENCH'")); };
     // Called after each timed run and outside the timing. A wrong count ends the program, so no
-    // figures are printed for a run that wrote too little or too much.
+    // figures are printed for a run that wrote too little or too much, lost an order made
+    // beforehand or ordered again on a day that already had its orders.
     auto check = [&](const char* what) {
-        QSqlQuery q(db);
-        q.exec(QStringLiteral("SELECT COUNT(*) FROM ObjednaneJidlo"));
-        q.next();
-        if (q.value(0).toInt() != expected)
-            fail(QStringLiteral("%1 wrote %2 orders, not %3").arg(QLatin1String(what)).arg(q.value(0).toInt()).arg(expected));
+        const int written = numberOf(QStringLiteral("SELECT COUNT(*) FROM ObjednaneJidlo WHERE Uzivatel = 'BENCH'"));
+        if (written != toWrite)
+            fail(QStringLiteral("%1 wrote %2 orders, not %3").arg(QLatin1String(what)).arg(written).arg(toWrite));
+        const int total = numberOf(QStringLiteral("SELECT COUNT(*) FROM ObjednaneJidlo"));
+        if (total != expected)
+            fail(QStringLiteral("%1 left %2 orders in all, not %3").arg(QLatin1String(what)).arg(total).arg(expected));
+        const int repeated = numberOf(QStringLiteral("SELECT COUNT(*) FROM ObjednaneJidlo o JOIN PolozkaJidelnicku p "
+                                                     "ON p.ID = o.IDPolozkyJidelnicku WHERE o.Uzivatel = 'BENCH' "
+                                                     "AND p.Den <= ?"),
+            { c->bindValue(orderedTo) });
+        if (repeated != 0)
+            fail(QStringLiteral("%1 wrote %2 orders on days already ordered").arg(QLatin1String(what)).arg(repeated));
     };
 
     std::vector<double> candidate, baseline;
     for (int run = 0; run < kRuns; ++run) {
         clear();
         // medianMs is asked for a single run here, and the median is taken further down, because
-        // the table has to be emptied and counted between runs without that work being timed.
-        candidate.push_back(bench::medianMs(1, [&] {
-            for (int i = 0; i < kEmployments; ++i)
-                TStravovaciPlan::VygenerujObjednavkyOsoby(c, rcOf(i), QStringLiteral("1"), EncodeDateTime(entry),
-                    EncodeDateTime(kFrom), EncodeDateTime(kTo), QStringLiteral("BENCH"));
-        }));
+        // the table has to be cleared and counted between runs without that work being timed.
+        candidate.push_back(bench::medianMs(1, [&] { orderByPlans(kTo, QStringLiteral("BENCH")); }));
         check("the plans");
         clear();
         baseline.push_back(bench::medianMs(1, [&] {
-            // The order numbers start again at 1 in each run, which works because clear has just
-            // emptied the table.
-            int id = 1;
+            // The order numbers start again at firstId in each run, which works because clear has
+            // just left only the orders made beforehand.
+            int id = firstId;
             const QString sql = QStringLiteral("INSERT INTO ObjednaneJidlo (ID, IDPolozkyJidelnicku, RC, OsobniCislo, "
                                                "DatumNastupu, PoradiVydani, DatumCasObjednani, Uzivatel) VALUES (?, ?, "
                                                "?, '1', ?, 1, ?, 'BENCH')");
             for (int i = 0; i < kEmployments; ++i) {
-                // With the default month each transaction holds 42 inserts, 21 weekdays times two
-                // types.
+                // With nothing ordered beforehand each transaction holds 42 inserts, 21 weekdays
+                // times two types. Each weekday ordered beforehand takes two of them away.
                 c->BeginTrans();
-                for (QDate d = kFrom; d <= kTo; d = d.addDays(1)) {
+                for (QDate d = orderedTo.addDays(1); d <= kTo; d = d.addDays(1)) {
                     // Skips weekends just as the plan does, 2 March included. On the other weekend
                     // days the hash has no entry, and items.value would return 0 as the item
                     // number.
@@ -203,7 +271,9 @@
     // runs it is the upper of the two middle values: four runs take index 2.
     std::sort(candidate.begin(), candidate.end());
     std::sort(baseline.begin(), baseline.end());
-    std::printf("meal plan orders: %d employments, %d orders each run, median of %d\n", kEmployments, expected, kRuns);
+    std::printf("meal plan orders: %d employments, %d orders each run, median of %d\n", kEmployments, toWrite, kRuns);
+    if (kOrderedDays > 0)
+        std::printf("weekdays ordered beforehand: %d, with %d orders kept in the table\n", kOrderedDays, orderedBefore);
     bench::report("orders from the plans", candidate[candidate.size() / 2], baseline[baseline.size() / 2]);
     // Takes the fixed clock out again by setting an empty function, before the fixture goes out of
     // scope.
